Several checks in the BMP and palette tests take their expected values from the code they test. If the 5-6-5 encoder rounded colours down instead of to the nearest level, the round trip would still pass. The same holds if the quantiser padded its palette with unused entries, or if the quantisation error were reported too low. These tests should judge nearest 5-6-5 colours, the palette size of a small picture and the closeness of a reduced picture by independent reckoning, so that such faults fail. Existing checks must keep their strictness.

The trouble with these tests is circular evidence. In `Rgb565ReadsAsTheNearestColours` the picture called `nearest` is filled with `Expand565(Nearest565(img.pixel(x, y)))`, and the picture the game reads back is then compared with it. That comparison shows that `EncodeBmp565` and `Nearest565` agree with each other. It does not show that the value they agree on is the nearest one, although the test name promises exactly that.

A concrete value makes this plain. Suppose `Nearest565` simply dropped the low bits, and the encoder did the same. A red value of 7 would become five-bit level 0, which widens to 0, while level 1 widens to 8 and lies only 1 away. Under the present lines `nearest` holds 0, the file read back also gives 0, and the test passes with an error of 7. The exhaustive test over 5-6-5 values does not help either. It starts from colours that are already exact, and dropping bits returns those unchanged.

The palette header test has the same flaw. `PaletteSizeIsTheColoursUsed` compares two header fields with `indexed.palette.size()`, and that number comes from `Quantize`. If `Quantize` padded its palette to 256 entries, the field at offset 46 would say 256 and the data offset would be 54 + 1024 = 1078, both consistent with the padded palette. Yet a 9 by 9 picture has only 81 pixels, so it cannot use more than 81 colours. Nothing in the test looks at the picture itself.

The third case is the quantiser test. It asks `MeasureQuantizeError` for the error and checks that the mean is below 4.0 and the worst at most 24. A `MeasureQuantizeError` that returned zeros would satisfy both limits for any palette, however poor. The limits are sensible, but they rest on the word of a function that nothing here confirms.

For the 5-6-5 case I want an oracle that does not share the arithmetic of `Nearest565`. `ClosestGap` tries every level of a five- or six-bit channel, widens it by bit replication and keeps the smallest distance. That is the rule the encoder's header states, and a search over 32 or 64 levels is too simple to hide a rounding mistake. `ExpectNearest565` then requires the chosen colour to lie at exactly that distance in red, green and blue.

I compare distances and not the chosen levels because of ties. A red value of 4 lies equally far from 0 and from 8, and the header does not say which one wins. Computing an expected level of my own would settle that question by accident and could fail correct code. With distances, both answers give 4 and pass, while the rounded-down result for 7 gives 7 against a closest gap of 1 and fails.

The check belongs inside the existing loop, on each pixel of `img`, before the colour goes into `nearest`. The comparison with the picture read back stays as it is, with its tolerance of one level for the game's own widening. Together the two checks form a chain: the chosen colour is as near as 5-6-5 allows, and the game reads something within one level of it.

The pattern in the round trip does not promise to meet each channel value, so I also want a direct sweep. One colour per `v` from 0 to 255 is enough: red is `v`, green is `0xFF - v`, and blue is `(v * 7) & 0xFF`. Since 7 is odd, blue also takes every value once, but in a different order from red. A mix-up between the two channels therefore shows as well. Trying all 16 million colours would add time and little evidence, because each channel is rounded separately.

For the palette I count the distinct pixels of the picture with a `std::set` and require `indexed.palette.size()` to equal that count. The existing header checks then tie the file to a number that comes from the picture. I make it an `ASSERT_EQ`, since the field checks after it say little once the palette size itself is wrong. I compare only the count and leave out the order of the entries, because order is not what this test is about.

For the reduced picture I reckon the error from what the game actually reads: encode `indexed` with `EncodeBmp8`, read it back, and compare it channel by channel with `img`. I could instead index into `indexed.index` directly, but that would assume how its rows are laid out, and going through the file also covers the encoder on a picture that had to be reduced. `Stray` returns the worst gap and the mean over three channels per pixel. If one channel of 100 came back as 130, its gap of 30 would break the limit of 24 even when the reported error is zero.

I also want `MeasureQuantizeError` itself held to account, but only in the direction that matters. Its `worst` must be at least the one from `Stray`, and so must its `mean`, apart from a slack of 1e-6 for floating-point summation. Too low a report is what would hide a bad palette, whereas one that is too high only makes the existing limits harder to meet. The header speaks of the mean distance per channel, which probably is the same formula as mine, and the lower bound on the mean relies on that.

The size of the picture read back has to match before `Stray` walks over it, so the test asserts that first, after asserting that the reader accepts the file. Beyond that, only `<algorithm>` and `<set>` are needed, and no production code has to change. The checks should all pass if the encoders do what their headers say, though the suite still has to be run to confirm it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,57 @@
     }
 }
 
+// The distance from a channel value to the closest level that `bits` bits (5 or 6) stand for
+// when widened by bit replication, found by trying every level.
+int ClosestGap(int value, int bits) {
+    int best = 255;
+    for (int v = 0; v < (1 << bits); ++v) {
+        const int widened = (v << (8 - bits)) | (v >> (2 * bits - 8));
+        best = std::min(best, std::abs(widened - value));
+    }
+    return best;
+}
+
+// No 5-6-5 colour lies nearer to `colour` than `chosen` in any channel. Of two levels equally
+// far away either will do.
+void ExpectNearest565(QRgb chosen, QRgb colour) {
+    EXPECT_EQ(std::abs(qRed(chosen) - qRed(colour)), ClosestGap(qRed(colour), 5))
+        << "red " << qRed(colour);
+    EXPECT_EQ(std::abs(qGreen(chosen) - qGreen(colour)), ClosestGap(qGreen(colour), 6))
+        << "green " << qGreen(colour);
+    EXPECT_EQ(std::abs(qBlue(chosen) - qBlue(colour)), ClosestGap(qBlue(colour), 5))
+        << "blue " << qBlue(colour);
+}
+
+std::size_t CountColours(const QImage& img) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            colours.insert(img.pixel(x, y));
+        }
+    }
+    return colours.size();
+}
+
+// How far `got` strays from `want`, a picture of the same size, per channel.
+SQuantizeError Stray(const QImage& got, const QImage& want) {
+    SQuantizeError stray;
+    double sum = 0.0;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb g = got.pixel(x, y);
+            const QRgb w = want.pixel(x, y);
+            for (const int gap : {std::abs(qRed(g) - qRed(w)), std::abs(qGreen(g) - qGreen(w)),
+                                  std::abs(qBlue(g) - qBlue(w))}) {
+                stray.worst = std::max(stray.worst, gap);
+                sum += gap;
+            }
+        }
+    }
+    stray.mean = sum / (3.0 * want.width() * want.height());
+    return stray;
+}
+
 // Odd widths exercise the padding of rows to four bytes in every encoding.
 class RoundTrip : public ::testing::TestWithParam<int> {};
 
@@ -70,7 +123,9 @@
     QImage nearest(img.size(), QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
-            nearest.setPixel(x, y, Expand565(Nearest565(img.pixel(x, y))));
+            const QRgb chosen = Expand565(Nearest565(img.pixel(x, y)));
+            ExpectNearest565(chosen, img.pixel(x, y));
+            nearest.setPixel(x, y, chosen);
         }
     }
     std::string why;
@@ -88,6 +143,15 @@
     }
     EXPECT_EQ(Expand565(0xF81F), kMagenta);
     EXPECT_EQ(Expand565(0xFFFF), qRgb(255, 255, 255));
+}
+
+// Colours without an exact form show the rounding; each channel runs through all of 0..255.
+TEST(Rgb565, EveryChannelValueTakesTheNearestLevel) {
+    for (int v = 0; v <= 0xFF; ++v) {
+        // 7 is odd, so blue takes every value too, out of step with red.
+        const QRgb colour = qRgb(v, 0xFF - v, (v * 7) & 0xFF);
+        ExpectNearest565(Expand565(Nearest565(colour)), colour);
+    }
 }
 
 // All 65536 values in one file: the game tells every one apart, each near what the encoder
@@ -156,7 +220,9 @@
 }
 
 TEST(BmpHeaders, PaletteSizeIsTheColoursUsed) {
-    const SIndexedImage indexed = Quantize(Pattern(9, 9, 40));
+    const QImage img = Pattern(9, 9, 40);
+    const SIndexedImage indexed = Quantize(img);
+    ASSERT_EQ(indexed.palette.size(), CountColours(img));
     const std::vector<uint8_t> file = EncodeBmp8(indexed);
     EXPECT_EQ(Field32(file, 46), indexed.palette.size());
     EXPECT_EQ(Field32(file, 10), 54U + 4U * indexed.palette.size());
@@ -197,6 +263,17 @@
     const SQuantizeError error = MeasureQuantizeError(img, indexed);
     EXPECT_LT(error.mean, 4.0);
     EXPECT_LE(error.worst, 24);
+    // The picture the game reads keeps the same limits, reckoned without MeasureQuantizeError,
+    // which must not make the palette look better than it is.
+    std::string why;
+    const QImage back = ReadBmpAsGame(EncodeBmp8(indexed), &why);
+    ASSERT_FALSE(back.isNull()) << why;
+    ASSERT_EQ(back.size(), img.size());
+    const SQuantizeError stray = Stray(back, img);
+    EXPECT_LT(stray.mean, 4.0);
+    EXPECT_LE(stray.worst, 24);
+    EXPECT_GE(error.worst, stray.worst);
+    EXPECT_GE(error.mean, stray.mean - 1e-6);
 }
 
 }  // namespace
